The page-transition input tests check only one way of turning a page: a leftward drag on a prepared curl, which goes forward. The fixture prepares no earlier page and does not listen for swipes. A mistake in turning back, or in the swipe used when no curl is ready, would therefore go unnoticed. With real pointer input, please cover a rightward drag that returns to the previous page, a drag pulled back below halfway before release, a swipe without a prepared curl, and a swipe too short to count. Drags that curl the page or select text must also not be reported as swipes.

The comment at the top says what these tests establish today: a drag curls and turns the page, a short drag leaves it flat, and a click reaches the owner. What they know of turning a page is a forward turn. The fixture fills a `CurlPreparation` with `first_` as the current image and `second_` as `next`, and it leaves `previous` empty. A drag to the right therefore has no page to uncurl.

The second gap is the swipe. The fixture calls `installSwipeRecognizer()`, but it never sets `pageSwiped`. The host documents its pan action as a drag curl when one is prepared, and otherwise as a swipe when the pan ends. Since the fixture always prepares a curl and has nowhere to record a swipe, the swipe half of that rule is never exercised with a real pointer. A swipe sent by mistake would not be noticed either.

Both gaps start in the fixture, so I begin there. I add a third page image, `previous_`, in a green paper and heading that are easy to tell from the other two in a kept frame, and I put it in `curl.previous`. I also connect `pageSwiped` to a `swipes_` vector, which works the way `commits_` does for curls. Keeping the two vectors separate matters, because a test must be able to say which of the two paths turned the page, and not only that some turn happened.

Giving the fixture a previous page should not disturb the forward test. That test expects `second_` in the old layer after its turn, and a leftward drag in left-to-right reading has no reason to look at `previous`. I considered setting `previous` only inside the new test, but a page in the middle of a book normally has both neighbours. With both present, picking the wrong one becomes an error that the forward test can catch too.

The backward test mirrors the forward one. The pointer goes down at x = 50 and moves to x = 250, which is 200 points on a host 400 points wide. I expect `dragProgress` to be 0.5 and `dragForward` to be false. Progress should count up from 0 in both directions, because the renderer takes the direction separately and runs its own time backwards for a turn back. The frame shown must be neither `first_` nor `previous_`, since a halfway frame is a newly rendered image.

After the release, `commits_` must hold exactly one `false`, and the old layer must hold `previous_`. Suppose the host called `committed` with `true` whatever the direction. Under the present tests a leftward turn gives `{true}`, as expected, and nothing fails. With the new test, the rightward drag would give `{true}` where `{false}` is wanted, and the mistake would show at once.

The backward test also keeps its halfway frame as `curl-drag-back-halfway.png`. A page that uncurls over the current one looks different from a page that curls away, so the picture is worth having when someone looks through the folder. The opening comment speaks of one curl's frame, and it has to speak of frames once there are two.

The next case is a drag that goes past the commit point and then returns. The host is documented to turn the page when the drag ends at a progress of 0.5 or more. A page that was once at 0.5 but is let go lower must stay. The test goes from x = 350 to x = 150, waits for 0.5, moves back to x = 300 with the button still held, and waits for 50 / 400, which is 0.125. Both values are exact in a `double`, so comparing with `==` is safe here.

Once the button is released, that test expects no commit, no hold, and `first_` in the old layer. A host that remembered the furthest progress would commit at the release and fail. For the middle move I use `ui::testing::xdotool` with `pointer_->to(...)`, as the text test does, instead of `moveTo`. `moveTo` also checks which window lies under the pointer, and that check is of no use in the middle of a held drag.

For the swipe, the test resets `preparedCurl` so that the pan has to take the other path. While the button is down, the host has already claimed the pan, and the content's own drag is cancelled. That cancellation is the event the test waits for. At that moment `swipes_` must still be empty and there must be no `dragRenderer`, because a swipe is reported when the pan ends. After the release of a leftward drag of 200 points, `swipes_` is `{true}` and `commits_` is empty. The old layer still holds `first_`, since it is the owner's job to move the page after a swipe.

The short swipe is harder to test, because the right result is that nothing happens, and waiting a fixed time would break the rule in the opening comment that a step never waits for a time. I therefore send a second, valid swipe in the opposite direction and wait for that one. The first drag goes 40 points left, which is under the host's `swipeDistance` of 70, and the second goes 200 points right. Events arrive in order, so when the second swipe is recorded the first has already been judged.

The only acceptable result there is `{false}`. If the distance limit were lost, the vector would be `{true, false}`, and if the two directions were swapped it would be `{true}`. The one comparison thus pins both the limit and the direction of a backward swipe. The short drag still has to be claimed by the host, or the test would prove nothing about the limit. That is why it waits for `contentDragsCancelled_` to reach 1 before releasing.

With `swipes_` in place, two present tests can say more. The forward curl travels 200 points, far enough to count as a swipe, so it should show that a drag belonging to the curl is not reported a second time. An owner that received both callbacks would probably turn two pages. The drag that starts on text covers the same distance and stays with the content, so it must leave `swipes_` empty as well.

I leave right-to-left and vertical reading out. Their mapping from drag to direction is host logic that needs no display, and it can be checked with a virtual clock. What needs a real pointer is the route from GTK's gestures to the host's callbacks, and left-to-right reading exercises that route in both directions. No existing check is loosened, and the new cases use the same `patience` limit as their neighbours.

@@ -1,7 +1,8 @@
 // The page-transition host's recognizers on a real widget under the virtual display, with the
-// pointer driven by xdotool through the X test extension: a drag curls and turns the page, a
-// short drag leaves it flat, a click reaches the owner. Each step waits for what the host shows,
-// never for a time. QUILLARY_SCREENSHOTS names a folder to keep the curl's frame in.
+// pointer driven by xdotool through the X test extension: a drag curls and turns the page, forward
+// or back, a short drag or one taken back leaves it flat, a drag without a prepared curl is a
+// swipe, a click reaches the owner. Each step waits for what the host shows, never for a time.
+// QUILLARY_SCREENSHOTS names a folder to keep the curls' frames in.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,7 @@
         }
         first_ = testing::bookPage(width, height, {0.98, 0.95, 0.85, 1}, {0.8, 0.1, 0.1, 1});
         second_ = testing::bookPage(width, height, {0.75, 0.85, 1.0, 1}, {0.1, 0.2, 0.8, 1});
+        previous_ = testing::bookPage(width, height, {0.8, 0.95, 0.8, 1}, {0.1, 0.5, 0.2, 1});
 
         auto* surface = Gtk::make_managed<Gtk::DrawingArea>();
         surface->set_draw_func([](const Cairo::RefPtr<Cairo::Context>& cairo, int w, int h) {
@@ -78,9 +80,11 @@
         host.presentPage(first_, PageTurnAnimation::instant, ReadingDirection::leftToRight, true, std::nullopt);
         host.contentTappedAt = [this](GraphicsPoint fractions) { taps_.push_back(fractions); };
         host.installContentTap([](GraphicsPoint) { return true; });
+        host.pageSwiped = [this](bool forward) { swipes_.push_back(forward); };
         host.installSwipeRecognizer();
         CurlPreparation curl;
         curl.image = first_;
+        curl.previous = previous_;
         curl.next = second_;
         curl.committed = [this](bool forward) { commits_.push_back(forward); };
         host.preparedCurl = curl;
@@ -103,10 +107,12 @@
     std::filesystem::path frames_;
     SharedPageImage first_;
     SharedPageImage second_;
+    SharedPageImage previous_;
     PageTransitionView* view_ = nullptr;
     Gtk::Window* window_ = nullptr;
     std::unique_ptr<ui::testing::XdotoolPointer> pointer_;
-    std::vector<bool> commits_;
+    std::vector<bool> commits_;  // turns by a drag curl, true: forward
+    std::vector<bool> swipes_;   // swipes reported to the owner, true: forward
     std::vector<GraphicsPoint> taps_;
     int contentDragsEnded_ = 0;
     int contentDragsCancelled_ = 0;
@@ -135,8 +141,32 @@
     EXPECT_FALSE(host.isAnimating());
     EXPECT_EQ(host.layers().oldLayer.contents, second_);
     EXPECT_TRUE(taps_.empty());
+    // Long enough for a swipe, but it belonged to the curl.
+    EXPECT_TRUE(swipes_.empty());
     // The host claimed the drag: the content's own drag was cancelled.
     EXPECT_EQ(contentDragsCancelled_, 1);
+}
+
+TEST_F(InputViewTest, ARightwardDragOf200PointsCurlsBackToThePreviousPage) {
+    PageTransitionHost& host = view_->host();
+    pointer_->moveTo(50, 150);
+    pointer_->press({{70, 150}, {150, 152}, {250, 155}});
+    // 200 of 400 points: turning back counts its progress up from 0 too.
+    ASSERT_TRUE(ui::testing::runUntil([&] { return host.dragRenderer && host.dragProgress == 0.5; }, patience));
+    EXPECT_TRUE(host.isHolding());
+    EXPECT_FALSE(host.dragForward);
+    const SharedPageImage shown = host.layers().oldLayer.contents;
+    EXPECT_TRUE(shown && shown != first_ && shown != previous_);
+    ui::testing::runFor(20ms);
+    EXPECT_TRUE(ui::testing::renderToPNG(*window_, frames_ / "curl-drag-back-halfway.png"));
+
+    pointer_->release();
+    ASSERT_TRUE(ui::testing::runUntil([&] { return !commits_.empty(); }, patience));
+    EXPECT_EQ(commits_, std::vector<bool>{false});
+    EXPECT_FALSE(host.dragRenderer);
+    EXPECT_TRUE(host.isHolding());
+    EXPECT_EQ(host.layers().oldLayer.contents, previous_);
+    EXPECT_TRUE(swipes_.empty());
 }
 
 TEST_F(InputViewTest, ADragThatStartsOnTextStaysTheContents) {
@@ -148,6 +178,7 @@
                          pointer_->to(150, 55) + " mouseup 1");
     ASSERT_TRUE(ui::testing::runUntil([&] { return contentDragsEnded_ == 1; }, patience));
     EXPECT_EQ(contentDragsCancelled_, 0);
+    EXPECT_TRUE(swipes_.empty());
     EXPECT_FALSE(host.dragRenderer);
     EXPECT_FALSE(host.isHolding());
     EXPECT_TRUE(commits_.empty());
@@ -168,6 +199,58 @@
     EXPECT_FALSE(host.layers().oldLayer.hidden);
     EXPECT_TRUE(host.preparedCurl);
     EXPECT_TRUE(taps_.empty());
+}
+
+TEST_F(InputViewTest, ADragTakenBackBelowHalfwayReturnsThePageFlat) {
+    PageTransitionHost& host = view_->host();
+    pointer_->moveTo(350, 150);
+    pointer_->press({{330, 150}, {250, 152}, {150, 155}});
+    ASSERT_TRUE(ui::testing::runUntil([&] { return host.dragRenderer && host.dragProgress == 0.5; }, patience));
+    // Back to 50 of 400 points, the button still held: where the drag ends decides.
+    ui::testing::xdotool(pointer_->to(300, 155));
+    ASSERT_TRUE(ui::testing::runUntil([&] { return host.dragProgress == 0.125; }, patience));
+    pointer_->release();
+    ASSERT_TRUE(ui::testing::runUntil([&] { return !host.dragRenderer; }, patience));
+    EXPECT_TRUE(commits_.empty());
+    EXPECT_TRUE(swipes_.empty());
+    EXPECT_FALSE(host.isHolding());
+    EXPECT_EQ(host.layers().oldLayer.contents, first_);
+}
+
+TEST_F(InputViewTest, ADragWithoutAPreparedCurlIsASwipeOnceItEnds) {
+    PageTransitionHost& host = view_->host();
+    host.preparedCurl.reset();
+    pointer_->moveTo(350, 150);
+    pointer_->press({{330, 150}, {250, 150}, {150, 150}});
+    // The host has claimed the drag, but shows and reports nothing yet.
+    ASSERT_TRUE(ui::testing::runUntil([&] { return contentDragsCancelled_ == 1; }, patience));
+    EXPECT_FALSE(host.dragRenderer);
+    EXPECT_TRUE(swipes_.empty());
+
+    pointer_->release();
+    ASSERT_TRUE(ui::testing::runUntil([&] { return !swipes_.empty(); }, patience));
+    EXPECT_EQ(swipes_, std::vector<bool>{true});
+    EXPECT_TRUE(commits_.empty());
+    EXPECT_TRUE(taps_.empty());
+    // Turning the page is left to the owner.
+    EXPECT_FALSE(host.isHolding());
+    EXPECT_EQ(host.layers().oldLayer.contents, first_);
+}
+
+TEST_F(InputViewTest, ASwipeTooShortIsNotReported) {
+    view_->host().preparedCurl.reset();
+    // 40 points to the left: claimed, but less than a swipe.
+    pointer_->moveTo(300, 150);
+    pointer_->press({{280, 150}, {260, 150}});
+    ASSERT_TRUE(ui::testing::runUntil([&] { return contentDragsCancelled_ == 1; }, patience));
+    pointer_->release();
+    // A full swipe the other way comes after it, and is the only one reported.
+    pointer_->moveTo(100, 150);
+    pointer_->press({{120, 150}, {200, 150}, {300, 150}});
+    pointer_->release();
+    ASSERT_TRUE(ui::testing::runUntil([&] { return !swipes_.empty(); }, patience));
+    EXPECT_EQ(swipes_, std::vector<bool>{false});
+    EXPECT_TRUE(commits_.empty());
 }
 
 TEST_F(InputViewTest, AClickReachesTheOwnerAsFractionsOfTheHost) {
